exit_guest can end up testing nothing without saying so. An ADDRESS that is not a plain 32-bit decimal number, such as "127.0.0.1", is quietly turned into some other address. A link that is not up, a play command that is not written, a store that does not open or take its write, and a video standard question that fails all go unnoticed, and the guest still reports that it is ready. In these cases, it should stop with the wrong exit code and say why on the standard error. A wrong argument count should explain itself there too. Valid runs must behave as before.

The guest is only useful if it really is in the state it claims to be in when it ends: links up, a command sent without waiting, a store with a write pending. At present connect_all builds that state and looks at none of the results, and main hands it an address that nobody has checked. A run can therefore end properly from a state that was never reached, and the test around it learns nothing about exits with work outstanding.

The first cause is the conversion of arguments[1]. main passes it to std::strtoul with a null end pointer and casts the result to std::uint32_t. strtoul stops at the first character it cannot use, skips leading blanks, accepts a sign and gives 0 for a word, and none of this is distinguishable afterwards. The cast then drops whatever does not fit in 32 bits.

Take "127.0.0.1", which is the most natural mistake. Today strtoul reads 127 and stops at the dot, so connect_all is called with the number 127, which is a different address. The wait for the connection probably never ends then, because the library states that calls have no time limit unless they tell of one. Under the new code the run of digits is 3 characters long, the next character is a dot and not the terminator, and main returns wrong_exit_code, which is 99, after naming the text it has rejected.

Overflow is the second example. With a 64-bit unsigned long, "4294967297" converts without complaint and the cast turns it into 1. With a 32-bit unsigned long, the same text saturates to 4294967295, so the present result even depends on the platform. I read the number as unsigned long long and compare it with UINT32_MAX, which rejects this text on both. A text too long even for that type saturates to the largest unsigned long long, which the same comparison rejects, so I don't need errno.

I check the digits with std::strspn before converting, instead of only looking at the end pointer of strtoul. The end pointer would catch the dot, but not a leading minus: "-1" is consumed completely and wraps around, and where unsigned long has 32 bits the result is even within range. Requiring digits from the first character to the last covers signs, blanks, words and the empty text with one rule. A plain decimal number that fits gives the same value as before, and that is probably what the test that starts the guest passes.

The second cause is in connect_all. If the store is refused, store keeps its initial 0, velto_kvstore_set gets a handle that is never valid and answers VELTO_RESULT_INVALID_HANDLE, and that answer is dropped. The loop continues, and main prints "ready" for a process without the unconfirmed write it is supposed to have. With the new code the zero handle stops the guest right after the open call, so "ready" is not printed and the message names the store.

The other checks follow what the library promises. After velto_wait_until_connected the link has to be VELTO_LINK_UP. velto_cmd_play1 is sent under VELTO_COMMANDS_DO_NOT_WAIT and succeeds once it is written, so VELTO_RESULT_OK there says nothing about a reply, and the guest does not start waiting for one. velto_kvstore_set gives VELTO_RESULT_OK when the store has taken the write, not when the server has confirmed it, so checking it leaves the write as unconfirmed as it is meant to be. The final velto_video_standard is the point at which the server has seen the earlier questions, so its failure means that this is not known.

I leave the detached velto_server_name call unchecked. It is meant to stay unanswered, and what it returns if the process ends underneath it is not something that connect_all can judge. For the store I test the handle and not the return value of the open call, because 0 is documented as never being a store and the variable already starts at 0.

How the guest stops matters as well. By the time connect_all runs, main has registered an atexit handler that runs call_late, and that handler probably expects working connections. Ending through std::exit would therefore add a second, misleading complaint about late calls. The setup checks use std::_Exit with wrong_exit_code, which skips the handlers. The address is read before std::atexit is called, so a plain return from main is enough there, as it already is for the argument count.

The messages go to stderr and not to stdout. The test probably reads "ready" and the lines that follow it from stdout, so I don't want new text there. A successful run writes nothing new to either stream, and the wrong argument count keeps its exit code and gains a usage line.

What should be pinned down is that "127.0.0.1", "-1", the empty text and "4294967297" each give 99 without "ready", while 4294967295 still passes the conversion as the largest allowed number. The existing runs against a working server cover the rest: each new check only asks for what connect_all needs anyway, so they should reach "ready" as they do now. If one of them does stop, the state was already missing before, and the message says which part.

@@ -2,9 +2,14 @@
 // store whose writes are not confirmed.
 //
 // usage: exit_guest ADDRESS WAY
+//
+// ADDRESS is the IPv4 address of the server as one decimal number of 32 bits. When it is not, or when
+// the process does not get into the state that it is to end in, the guest ends with wrong_exit_code
+// and tells the reason on the standard error.
 
 #include "process/quick_end.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,33 @@
 constexpr int wrong_exit_code = 99;
 
 VeltoHandle connections[3];
+
+// Ends a process that is not in the state that it is to end in; at once, as the handlers count on
+// that state.
+void require(bool good, const char* otherwise)
+{
+    if (!good) {
+        std::fprintf(stderr, "exit_guest: %s\n", otherwise);
+        std::_Exit(wrong_exit_code);
+    }
+}
+
+// Takes nothing but digits: the conversion by itself would pass over blanks, a sign and whatever
+// follows the number, and give 0 for a word.
+bool read_address(const char* text, std::uint32_t* address)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        return false;
+    }
+    // The largest number of the type when the text is beyond that.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number > UINT32_MAX) {
+        return false;
+    }
+    *address = static_cast<std::uint32_t>(number);
+    return true;
+}
 
 // Calls of a process that is on its way out: their results are as ever.
 void call_late(const char* from)
@@ -53,21 +85,28 @@
     for (VeltoHandle& connection : connections) {
         connection = velto_connect(address);
         velto_wait_until_connected(connection);
+        require(velto_connected(connection) == VELTO_LINK_UP, "the link is not up");
         // Never answered.
         std::thread([connection] {
             VeltoChar name[64];
             velto_server_name(connection, {name, 64});
         }).detach();
         velto_synchronous(connection, VELTO_COMMANDS_DO_NOT_WAIT);
-        velto_cmd_play1(connection, VELTO_CHANNEL_A);
+        // Good once it is written; the reply stays outstanding.
+        require(velto_cmd_play1(connection, VELTO_CHANNEL_A) == VELTO_RESULT_OK,
+                "the play command is not written");
         velto_synchronous(connection, VELTO_COMMANDS_WAIT);
         VeltoStoreHandle store = 0;
         velto_open_kvstore(connection, VELTO_TEXT("notes"), VELTO_TEXT(""), VELTO_STORE_READ_WRITE,
                            &store);
-        velto_kvstore_set(store, VELTO_TEXT("key"), VELTO_TEXT("value"));
+        require(store != 0, "the store does not open");
+        // Good once the store has taken it; the server need not have confirmed it.
+        require(velto_kvstore_set(store, VELTO_TEXT("key"), VELTO_TEXT("value")) == VELTO_RESULT_OK,
+                "the store does not take the write");
     }
     std::uint32_t standard = 0; // answered when the server has seen the questions of all
-    velto_video_standard(connections[0], &standard);
+    require(velto_video_standard(connections[0], &standard) == VELTO_RESULT_OK,
+            "the question for the video standard fails");
 }
 
 } // namespace
@@ -75,11 +114,17 @@
 int main(int count, char** arguments)
 {
     if (count != 3) {
+        std::fprintf(stderr, "usage: exit_guest ADDRESS WAY\n");
+        return wrong_exit_code;
+    }
+    std::uint32_t address = 0;
+    if (!read_address(arguments[1], &address)) {
+        std::fprintf(stderr, "exit_guest: not a decimal number of 32 bits: \"%s\"\n", arguments[1]);
         return wrong_exit_code;
     }
     const char* way = arguments[2];
     std::atexit([] { call_late("atexit"); });
-    connect_all(static_cast<std::uint32_t>(std::strtoul(arguments[1], nullptr, 10)));
+    connect_all(address);
     std::printf("ready\n");
     std::fflush(stdout);
     if (std::strcmp(way, "exit") == 0) {
